The gzip members on which decompression is tested all have the plainest possible header. Real .gz files often carry more: the gzip program records the original file name by default, and RFC 1952 also allows a comment, an extra field and a checksum of the header. Please cover members with these optional fields. Their content must come out unchanged, for a data file read by name too. A wrong header checksum, or a member cut off right after the recorded name, must raise the usual error naming the file. Otherwise a regression on ordinary .gz files could go unnoticed.

The `gzip` helper builds a member by calling `deflateInit2` with `16 + MAX_WBITS` and compressing straight away. With that setup, zlib writes its default gzip header: ten fixed bytes with a flag byte of zero, followed at once by the deflate data. A member made this way therefore never has a file name, a comment, an extra field or a header checksum.

This is a gap because `gunzip` promises to take a gzip member as RFC 1952 defines it, and the optional fields belong to that definition. They are also common: compressing a file with the gzip program stores its name unless the user asks otherwise. If the data files are ever packed with that program, the header the library has to read is one that these tests do not exercise. `gunzip` probably leaves header parsing to zlib's `inflate`, so I expect the new cases to pass with the library as it is. They guard that behaviour and do not repair it.

Take the text `aA\nbB\n` as an example. Today `gzip` returns bytes whose fourth byte, the flag byte, is 0, and the deflate data starts at offset 10. With the name `hyph-xx.pat.txt` recorded, the flag byte is 0x08, the 15 characters of the name and a terminating zero occupy offsets 10 to 25, and the deflate data starts at offset 26. The decompressed text must be `aA\nbB\n` in both cases.

The helper is the right place to add this, because it already makes its members with zlib itself. zlib has `deflateSetHeader` and the `gz_header` struct for exactly these fields, so I give `gzip` an optional `gz_header*` that defaults to `nullptr`. Calls with only a text skip `deflateSetHeader` and produce the same bytes as now. The alternative is to splice header bytes into a finished member by hand, but then the tests would need their own copy of the header layout and their own CRC, and a mistake there would look like a fault in `gunzip`.

The order of calls matters. `deflateSetHeader` has to come after `deflateInit2` and before the first `deflate`. I also want it before `deflateBound`, because `deflateBound` takes the size of a gzip header that has been set into account. That keeps the output buffer large enough for the single `deflate` call with `Z_FINISH`, which is expected to return `Z_STREAM_END`.

Most of the new cases start from a recorded name, so a small function, `nameField`, builds a `gz_header` from a string. The struct holds only a pointer, so the string has to outlive it, and the function takes a non-const reference, which also rules out passing a temporary. This needs no new include, since `zlib.h` declares both the struct and the function in the full library. The reduced `zlib.h` for WebAssembly builds declares neither, but it has no `deflateInit2` either, so the helper already depends on the full zlib.

The main new test uses two headers. One has only the name, and the other adds a comment, a six-byte extra field and the header checksum. Before decompressing, it checks the flag byte of each: 0x08 for the name alone, and 0x1E for all four fields, which is the sum of 2, 4, 8 and 16. Without that check, a mistake in setting up the struct could produce plain members, and the test would pass without testing anything. Each header is then combined with an empty text, a short one and one of 10000 characters, because an empty content behind a long header is an easy case to get wrong.

Damage inside such a header deserves the same treatment as the damaged members already in the loop. With the 15-character name, the header checksum starts at offset 10 + 15 + 1 = 26. Inverting the byte there guarantees a mismatch, whereas altering a letter of the name would rely on the 16 stored bits of the CRC happening to change. Cutting the member to 26 bytes leaves a complete name but no checksum and no deflate data.

For these two I rely on the loop's existing check that the message starts with `hyph-xx.pat.txt.gz: `. The contract of `gunzip` promises a `DecompressionError` naming the file for a bad header and for a truncated member, but it does not give the exact wording. Pinning zlib's text for a header mismatch would tie the test to more than that promise.

Finally, `readDataFile` should get one case, since that is how a data file is actually read. The member there records the name `old-name.txt`, while the caller asks for `hyph-de-1996.chr.txt.gz`. The result must still be the two letters and the line feed: the recorded name must neither leak into the decoded text nor be compared with the requested one.

@@ -16,10 +16,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// text as one gzip member, made with zlib itself.
-Bytes gzip(std::string_view text) {
+// Header fields that record a file name, as the gzip program does. They point into name,
+// which has to outlive them.
+gz_header nameField(std::string& name) {
+  gz_header header{};
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  return header;
+}
+
+// text as one gzip member, made with zlib itself; with the optional fields of header, if
+// one is given.
+Bytes gzip(std::string_view text, gz_header* header = nullptr) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  if (header != nullptr) {
+    EXPECT_EQ(deflateSetHeader(&z, header), Z_OK);
+  }
   Bytes out(deflateBound(&z, static_cast<uLong>(text.size())) + 32);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   z.avail_in = static_cast<uInt>(text.size());
@@ -51,6 +63,27 @@
 TEST(Gunzip, EmptyMemberGivesEmptyText) {
   const Bytes empty = gzip("");
   EXPECT_EQ(gunzip(empty, "hyph-fr.hyp.txt.gz"), "");
+}
+
+TEST(Gunzip, OptionalHeaderFieldsAreNotPartOfTheContent) {
+  std::string name = "hyph-xx.pat.txt";
+  std::string comment = "hyphenation patterns";
+  Bytes extra = {'Q', 'x', 2, 0, 'h', 'i'};
+  gz_header named = nameField(name);
+  gz_header full = nameField(name);
+  full.comment = reinterpret_cast<Bytef*>(comment.data());
+  full.extra = extra.data();
+  full.extra_len = static_cast<uInt>(extra.size());
+  full.hcrc = 1;
+  // The flag byte tells that the fields are really there.
+  EXPECT_EQ(gzip("", &named)[3], 0x08);
+  EXPECT_EQ(gzip("", &full)[3], 0x1E);
+  for (gz_header* header : {&named, &full}) {
+    for (const std::string& text :
+         {std::string(), std::string("aA\nbB\n"), std::string(10000, 'x')}) {
+      EXPECT_EQ(gunzip(gzip(text, header), "x.gz"), text);
+    }
+  }
 }
 
 TEST(Gunzip, UnderstatedLengthTrailerGrowsTheBufferAndIsThenRejected) {
@@ -97,6 +130,17 @@
   Bytes twoMembers = good;
   twoMembers.insert(twoMembers.end(), good.begin(), good.end());
 
+  // Damage inside a longer header: its checksum follows the ten fixed bytes and the file
+  // name with its terminating zero.
+  std::string name = "hyph-xx.pat.txt";
+  gz_header header = nameField(name);
+  header.hcrc = 1;
+  const std::size_t checksumAt = 10 + name.size() + 1;
+  Bytes badHeaderChecksum = gzip("hello, patterns\n", &header);
+  Bytes cutHeader = badHeaderChecksum;
+  badHeaderChecksum[checksumAt] ^= 0xff;
+  cutHeader.resize(checksumAt);
+
   // A zlib (not gzip) stream of the same text.
   Bytes zlibStream(64);
   uLongf size = zlibStream.size();
@@ -104,7 +148,8 @@
   zlibStream.resize(size);
 
   for (const Bytes* bytes : {&badMagic, &badChecksum, &badLength, &truncated, &headerOnly,
-                             &trailing, &twoMembers, &zlibStream}) {
+                             &trailing, &twoMembers, &badHeaderChecksum, &cutHeader,
+                             &zlibStream}) {
     const std::string message = gunzipMessage(*bytes);
     EXPECT_TRUE(message.starts_with("hyph-xx.pat.txt.gz: ")) << message;
   }
@@ -127,6 +172,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(ReadDataFile, FileNameRecordedInTheMemberPlaysNoPart) {
+  std::string name = "old-name.txt";
+  gz_header header = nameField(name);
+  const Bytes member = gzip("\xC3\x9F" "S\n", &header);
+  const FileLookup lookup = [&](std::string_view) -> std::optional<std::span<const unsigned char>> {
+    return std::span<const unsigned char>(member);
+  };
+  EXPECT_EQ(readDataFile("hyph-de-1996.chr.txt.gz", lookup), U"\u00DFS\n");
+}
+
 TEST(ReadDataFile, MissingFileIsCouldNotFindWithTheName) {
   const FileLookup nothing = [](std::string_view) -> std::optional<std::span<const unsigned char>> {
     return std::nullopt;
